The recent documents fuzz target lets real mistakes through. After clearing, it compares how many entries are left, so a list that keeps the wrong entries, reorders them or alters another program's entry still passes if the number is right. After registering, a second entry for the same document goes unnoticed, although the target's comment promises one. The target should check that clearing leaves the right entries in their order, and that clearing again changes nothing. It should also check that registering adds no duplicate, and that a newly listed document belongs to this program alone. This list is shared with other programs, so silent damage there matters.

The clearing check has two parts today. It requires that no entry left in the list is own, and it requires that `after.size()` equals the number of entries in `before` that were not `isOnlyOwn`. The second part carries the message "clearing keeps what others registered", but a count cannot show that. It says how many entries survive, not which ones, and nothing about their content.

Take a list with a foreign entry for `file:///x.pdf`, a foreign entry for `file:///y.pdf` and one entry that is only own. If clearing returned the `y.pdf` entry twice, `after.size()` would be 2, the expected count would be 2, and none of the entries would be own, so both present requirements would pass although another program's entry is lost. With a comparison by position, the first pair is `y.pdf` against `x.pdf`, and the target aborts.

The existing comment gives the reason for counting: an entry that was own but not only own loses its own flag, so plain equality of the two lists would fail for correct output. That is a reason to state the permitted difference, not to give up the comparison. I therefore want a small predicate, `isLeftOf`, that takes a kept entry and the original. If the original was not own, the two must be equal in every field. If it was shared, I build the expected entry from the original by resetting `isOwn`, and the rest has to match.

The one field I have to exempt for shared entries is `time`. The header describes it as the latest time that the entry tells, and that may well be the time of this program's own registration. The fixed time used for registering lies in the year 2500, so a shared entry for that URL probably goes back to an earlier time once the registration is gone. I considered requiring that the time never increases, but an entry could end up with no valid time at all, and ordering invalid `QDateTime` values is not something I want this target to depend on. So the expected entry simply takes over the time of the kept one.

`std::equal` with both end iterators returns false when the lengths differ, so it includes the old count requirement and I can keep the same message without weakening anything. It also fixes the order. The header says that the list is returned without what this program has registered, which gives clearing no licence to move the remaining entries.

Clearing should also settle after one call. The result of the first call contains no own entries, so a second call has nothing to take out and must give the same entries when read back. I require that the second call succeeds as well, because the function fails only for a damaged list, and its own output must not be damaged.

On the registering side, `std::find_if` stops at the first entry for the URL, so it never looks at later ones. If the input does not mention `file:///a%20b.pdf` and registering wrote two own entries for it, the present requirement that `ours` exists would pass. Counting the matches gives 0 before and 2 after, and 2 is more than the limit of 1. I cannot demand exactly one in general, because arbitrary input may already name the URL several times, and the header does not promise to merge such entries. With 3 entries before, the limit is 3, so both leaving and merging them is accepted. The comment above the entry point says "once", which is too strong for that case, so it has to be reworded.

When the count before is 0, there is one more thing to pin down: no other program can have registered the entry, so `isOnlyOwn` must be set. This matters for clearing, since an entry wrongly read as shared would be expected to stay behind in the list. If the URL was listed before, I make no such demand, because other programs may have registered it too.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the recent documents list format with arbitrary list bytes. Every entry read as isOnlyOwn
  * must also be isOwn. Registering a fixed PDF URL must add an own PDF entry for it no older than
- * the given time. Other entries must stay equal, and registering again must change nothing.
- * checkClearing then requires that removing own documents leaves no own entry and as many entries
- * as were not only own.
+ * the given time, but no duplicate, and the entry must be only own if the URL was not listed before.
+ * Other entries must stay equal, and registering again must change nothing.
+ * checkClearing then requires that removing own documents leaves no own entry, that the entries that
+ * were not only own stay in their order, and that removing again changes nothing.
  */
 #include "Fuzzing.h"
 #include "platform/widgets/RecentDocumentsFormat.h"
@@ -22,6 +23,19 @@
     return kept;
 }
 
+// Whether an entry is what clearing has to leave of the original one.
+bool isLeftOf(const RecentEntry &kept, const RecentEntry &original)
+{
+    if (!original.isOwn)
+        return kept == original;
+    // A shared entry loses the program's registration. Its latest time may have come from that
+    // registration, so the time is not compared.
+    RecentEntry expected = original;
+    expected.isOwn = false;
+    expected.time = kept.time;
+    return kept == expected;
+}
+
 void checkClearing(const QByteArray &list)
 {
     const Result<QByteArray> cleared = recentListWithoutOwnDocuments(list);
@@ -32,14 +46,18 @@
     const auto isForeign = [](const RecentEntry &entry) { return !entry.isOwn; };
     fuzz::require(std::all_of(after.begin(), after.end(), isForeign), "clearing takes out what the program registered");
     const auto isAlsoForeign = [](const RecentEntry &entry) { return !entry.isOnlyOwn; };
-    // Counts are compared, not entries, because kept entries that were own but not only own lose
-    // their own flag.
-    fuzz::require(after.size() == entriesThat(before, isAlsoForeign).size(), "clearing keeps what others registered");
+    const auto originals = entriesThat(before, isAlsoForeign);
+    // Also fails when the two lists differ in length.
+    fuzz::require(std::equal(after.begin(), after.end(), originals.begin(), originals.end(), isLeftOf),
+                  "clearing keeps what others registered");
+
+    const Result<QByteArray> clearedAgain = recentListWithoutOwnDocuments(*cleared);
+    fuzz::require(clearedAgain && readRecentEntries(*clearedAgain) == after, "clearing twice takes out nothing more");
 }
 
 } // namespace
 
-// A document that is registered is in the list, once; the entries of other programs stay as they are.
+// A document that is registered is in the list, without a new duplicate; entries for other URLs stay as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Static, so the capture-less lambdas below can refer to url; the encoded space checks that a
@@ -59,6 +77,12 @@
     const auto isOther = [](const RecentEntry &entry) { return entry.url != url; };
     const auto ours = std::find_if(after.begin(), after.end(), isOurs);
     fuzz::require(ours != after.end(), "a document that was registered is in the list");
+    // The fuzzer's list may name the document several times already, so one entry is not always the limit.
+    const auto countBefore = std::count_if(before.begin(), before.end(), isOurs);
+    const auto countAfter = std::count_if(after.begin(), after.end(), isOurs);
+    fuzz::require(countAfter <= std::max<qsizetype>(countBefore, 1), "registering a document adds no duplicate");
+    if (countBefore == 0)
+        fuzz::require(ours->isOnlyOwn, "a document that is new to the list is only ours");
     // Only a time no earlier than the one passed is required, so the entry may carry a later time.
     fuzz::require(ours->isOwn && ours->mimeType == QStringLiteral("application/pdf") && ours->time >= time,
                   "a document that was registered is ours, a PDF document, and used now");
